When a damaged input makes the parser or a decoder throw, the malformed-input tests do not say which damaged input it was. One test reports only the exception's text and then stops at the first message class. The others let the exception reach gtest, which reports it without any context.

A failure should say what was done to the good input and show the resulting bytes, whatever type of exception escaped. A decoder that throws should not keep the remaining message classes from being tried. All the inputs tried today must still be tried.

The helper `mutations` turns one good input into many damaged ones, and it answers them as plain `Bytes`. At the moment a copy is made, the code knows exactly what it did: it cut the input to `n` bytes, or it replaced the byte at position `i` with the value `v`. That knowledge is dropped as soon as the copy goes into the vector. Every loop that consumes the vector therefore holds a damaged input without knowing how it was damaged.

The loss matters only when something goes wrong, and then it matters a lot. In the test that asks every message class directly, the catch block prints "exception escaped the decode: " and `e.what()`. The trace adds the class name. To find the payload responsible, a maintainer has to add printing or step through the loop in a debugger, although the test had that payload in hand.

The test of the application's type map is worse off. Its loop calls `messageWithType` with no try block, so an escaping exception leaves the test body. By the time gtest catches it, the `SCOPED_TRACE` with `row.name` has been unwound, so the report lacks even the class. The same happens with `good.at(row.type)`: a missing payload does fail the test, but the report does not say which row lacks one.

The chunk test has the same weakness in two places. An exception from `TAChunk::withReadBuffer` or `processChunk` leaves the test without a position. The `EXPECT_LE` on consumed and buffered bytes prints two numbers but not the stream that produced them. In the loop over cut streams, the comparison with `whole` prints `n`, while the `ASSERT_LE` just before it does not.

I want to fix this at the source, so `mutations` should answer each damaged copy together with a short text about the change. A small struct, `Variant`, holds the two. Building the text where the copy is made means it cannot disagree with the copy. The alternative is to let the loops print an index into the vector, but then the reader has to work back from the index to a prefix or to one of three changed copies of a byte.

Take the two-byte input AB 00. Today `mutations` answers eight unlabelled buffers: the empty one, AB, then AA 00, 00 00 and FF 00, then AB 02, AB 00 and AB FF. With the change the same eight buffers come back in the same order. The first carries "cut to 0 of 2 bytes", the third "byte 0: AB -> AA" and the sixth "byte 1: 00 -> 02".

The seventh buffer in that example equals the input, because byte 1 already is 00. The existing comment accepts such copies, and I keep them, since removing them would change what is tried. Its label reads "byte 1: 00 -> 00", which tells a reader at once that the damage is void and that the undamaged input itself is the problem.

Catching the exception is the second half. A helper, `nothingEscapes`, takes the variants and a callable, runs the callable on each one, and answers a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message. The exception is caught inside the helper, so the result is reported while the caller's trace is still active. I prefer this to three separate try blocks, which would have to repeat both the catch clauses and the wording.

The helper catches `std::exception` for its text and anything else with a catch-all clause. The present catch block handles only `std::exception`, so an exception of any other type escapes the loop and loses its context. For those I can only report "not a standard exception", but the variant is what a maintainer needs most. The message ends with the whole damaged input, written by `TADataDescription`, which `protocol/TAChunk.h` already declares for describing byte blocks in logs.

The helper stops at the first escaping variant. One faulty read in a decoder probably throws for many neighbouring variants, and dozens of similar reports would bury the useful one. For a callable that throws `std::runtime_error("past the end")` on every two-byte variant of AB 00, the report contains "past the end" and "byte 0: AB -> AA", and says nothing about the five later variants.

In the test over every message class, `FAIL()` currently ends the whole test at the first exception. With `EXPECT_TRUE` around the helper, a throwing decoder ends only its own row, and the loop goes on to the next class. One run then gives one report for each class that throws. The decode itself stays as it is: a new message from `row.make()` for each variant, with the answer ignored, because a changed byte can still form a valid payload.

The loop over cut streams needs slightly different treatment, because it compares the parsed chunks afterwards. I pass the helper a single variant and let the callable store the chunks in `got`. This loop also includes the uncut stream, where `n` equals `stream.size()`, so the function that makes a cut copy must accept the full length. `mutations` uses the same function for its shorter prefixes. The two comparisons keep their order, since `std::equal` would read past the end of `whole` if `got` were longer.

In the type map test I replace `at()` with the `find` and `ASSERT_NE` form. A missing payload still fails the test and ends it, but the failure is now raised inside the loop, where the trace names the row. The check that the good payload yields a message stays, because without it a map that refused everything would pass.

New reporting code that runs only on failure can itself be wrong without anyone noticing, so it needs tests of its own. One test pins all eight labels and buffers for AB 00. Another checks that the helper visits every variant when nothing throws, that it reports the first throwing variant with the exception's text, and that it also catches a thrown `int`. I do not pin the byte dump, because its format belongs to `TADataDescription`.

The cost is one short string per variant, on top of the buffer copy already made for each. The set of damaged inputs is unchanged, so the parser and decoders face the same demands as before. A hard crash still ends the process before any report is made, so the comment at the top of the file promises a named variant only for an escaping exception.

@@ -1,9 +1,14 @@
 // Known-good input, cut short and with bits flipped: the chunk parser and
 // every message class built into the program must answer a value or refuse
-// the input, never crash or let an exception out.
+// the input, never crash or let an exception out. An exception that escapes is
+// reported with the variant of the input that caused it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/TAChunk.h"
@@ -18,21 +23,63 @@
 
 namespace {
 
+// One damaged copy of a good input, with what was done to it.
+struct Variant {
+    std::string change;  // "cut to 3 of 9 bytes" or "byte 4: 2F -> 3F"
+    Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    return out << variant.change << ", input " << TADataDescription(variant.bytes);
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The first n bytes of `good`; n may be its whole length.
+Variant cutTo(const Bytes& good, std::size_t n) {
+    return {"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+            Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))};
+}
+
+// Runs `body` on each variant and fails at the first one an exception comes
+// out of. It is caught here because gtest would report it only after the
+// caller's traces are gone.
+template <typename Body>
+::testing::AssertionResult nothingEscapes(const std::vector<Variant>& variants, Body body) {
+    for (const auto& variant : variants) {
+        std::string escaped;
+        try {
+            body(variant);
+            continue;
+        } catch (const std::exception& e) {
+            escaped = e.what();
+        } catch (...) {
+            escaped = "not a standard exception";
+        }
+        return ::testing::AssertionFailure() << "exception escaped: " << escaped << "; " << variant;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each variant of `good`: every prefix, and every byte with one bit flipped
 // and set to 00 and FF.
-std::vector<Bytes> mutations(const Bytes& good) {
+std::vector<Variant> mutations(const Bytes& good) {
     // An input of n bytes gives 4n variants: n prefixes, from empty to one byte short, and three
     // changed copies for each byte. A copy can equal the input where the byte already was 00 or
     // FF.
-    std::vector<Bytes> out;
-    for (std::size_t n = 0; n < good.size(); ++n) out.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
+    std::vector<Variant> out;
+    for (std::size_t n = 0; n < good.size(); ++n) out.push_back(cutTo(good, n));
     for (std::size_t i = 0; i < good.size(); ++i) {
         // The flipped bit moves with the position, so byte 0 loses or gains bit 0 and byte 9 bit
         // 1. Over eight neighbouring bytes each bit position is tried once.
         for (std::uint8_t v : {std::uint8_t(good[i] ^ (1u << (i % 8))), std::uint8_t(0), std::uint8_t(0xFF)}) {
             Bytes m = good;
             m[i] = v;
-            out.push_back(std::move(m));
+            out.push_back({"byte " + std::to_string(i) + ": " + hexByte(good[i]) + " -> " + hexByte(v),
+                           std::move(m)});
         }
     }
     return out;
@@ -45,6 +92,43 @@
     std::vector<Bytes> out;
     while (auto c = TAChunk::withReadBuffer(buffer)) out.push_back(c->asData());
     return out;
+}
+
+TEST(TAMalformedInput, VariantsSayWhatWasChanged) {
+    const std::vector<Variant> expected = {
+        {"cut to 0 of 2 bytes", {}},
+        {"cut to 1 of 2 bytes", hex("AB")},
+        {"byte 0: AB -> AA", hex("AA 00")},
+        {"byte 0: AB -> 00", hex("00 00")},
+        {"byte 0: AB -> FF", hex("FF 00")},
+        {"byte 1: 00 -> 02", hex("AB 02")},
+        {"byte 1: 00 -> 00", hex("AB 00")},
+        {"byte 1: 00 -> FF", hex("AB FF")},
+    };
+    const auto variants = mutations(hex("AB 00"));
+    ASSERT_EQ(variants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(variants[i].change, expected[i].change);
+        EXPECT_EQ(variants[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(TAMalformedInput, EscapingExceptionIsReportedWithItsVariant) {
+    const auto variants = mutations(hex("AB 00"));
+    std::size_t seen = 0;
+    EXPECT_TRUE(nothingEscapes(variants, [&](const Variant&) { ++seen; }));
+    EXPECT_EQ(seen, variants.size());
+
+    // Every two-byte variant throws; the first of them is the one reported.
+    const auto standard = nothingEscapes(variants, [](const Variant& v) {
+        if (v.bytes.size() == 2) throw std::runtime_error("past the end");
+    });
+    EXPECT_FALSE(standard);
+    const std::string text = standard.message();
+    EXPECT_NE(text.find("past the end"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 0: AB -> AA"), std::string::npos) << text;
+
+    EXPECT_FALSE(nothingEscapes(variants, [](const Variant&) { throw 1; }));
 }
 
 TEST(TAMalformedInput, ChunkStreamsCutOrCorrupted) {
@@ -68,14 +152,15 @@
     ASSERT_EQ(whole.size(), 4u);
 
     for (std::size_t n = 0; n <= stream.size(); ++n) {
-        auto got = chunksOf(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(n)));
+        std::vector<Bytes> got;
+        ASSERT_TRUE(nothingEscapes({cutTo(stream, n)}, [&](const Variant& cut) { got = chunksOf(cut.bytes); }));
         // This must come before the comparison. std::equal with three iterators reads as many
         // chunks from whole as got holds, and would run past its end if got were longer.
-        ASSERT_LE(got.size(), whole.size());
+        ASSERT_LE(got.size(), whole.size()) << "a cut stream yields no extra chunk, at " << n;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "a cut stream yields a prefix, at " << n;
     }
-    for (const auto& bad : mutations(stream)) {
-        TAByteBuffer buffer(bad);
+    const auto parseAndProcess = [](const Variant& bad) {
+        TAByteBuffer buffer(bad.bytes);
         std::size_t consumed = 0;
         while (auto c = TAChunk::withReadBuffer(buffer)) {
             consumed += c->asData().size();
@@ -86,8 +171,9 @@
         }
         // The parser may drop bytes it refuses, but the chunks it returns and the bytes still
         // buffered can never add up to more than it was given.
-        EXPECT_LE(consumed + buffer.length(), bad.size());
-    }
+        EXPECT_LE(consumed + buffer.length(), bad.bytes.size()) << bad;
+    };
+    EXPECT_TRUE(nothingEscapes(mutations(stream), parseAndProcess));
 }
 
 // A payload each class decodes, by type: where the corruptions start from.
@@ -177,18 +263,12 @@
         // If the starting payload were refused already, its variants would mostly be refused at
         // the same place and the rest of the decoder would go untested.
         ASSERT_TRUE(row.make()->deserialize(seed->second, row.type)) << "the starting payload must decode";
-        for (const auto& payload : mutations(seed->second)) {
-            try {
-                // Each variant gets a new message, so nothing is left over from the previous
-                // decode. The answer is ignored because a changed byte can still form a valid
-                // payload.
-                row.make()->deserialize(payload, row.type);
-            } catch (const std::exception& e) {
-                // This ends the whole test at the first escaping exception; the trace above names
-                // the class.
-                FAIL() << "exception escaped the decode: " << e.what();
-            }
-        }
+        // Each variant gets a new message, so nothing is left over from the previous decode. The
+        // answer is ignored because a changed byte can still form a valid payload. An escaping
+        // exception ends this class only; the trace above names it, and the next one is tried.
+        EXPECT_TRUE(nothingEscapes(mutations(seed->second), [&](const Variant& bad) {
+            row.make()->deserialize(bad.bytes, row.type);
+        }));
     }
 }
 
@@ -198,15 +278,18 @@
     const auto good = goodPayloads();
     for (const auto& row : TAClientMessageFactory::shared().table()) {
         SCOPED_TRACE(row.name);
-        // at() throws for a type without a payload, so a gap in the map fails the test instead of
-        // passing unnoticed.
-        const Bytes& payload = good.at(row.type);
+        // A type without a payload fails the test here, where the trace still names the row.
+        auto seed = good.find(row.type);
+        ASSERT_NE(seed, good.end()) << "no payload to start from";
+        const Bytes& payload = seed->second;
         // The good payload has to yield a message first; otherwise a map that refused everything
         // would pass the loop below.
         EXPECT_NE(TAClientMessageFactory::messageWithType(row.type, payload), nullptr);
-        // The results are dropped on purpose: this loop fails if an exception comes out of the
+        // The results are dropped on purpose: this fails only if an exception comes out of the
         // call.
-        for (const auto& bad : mutations(payload)) TAClientMessageFactory::messageWithType(row.type, bad);
+        EXPECT_TRUE(nothingEscapes(mutations(payload), [&](const Variant& bad) {
+            TAClientMessageFactory::messageWithType(row.type, bad.bytes);
+        }));
     }
 }
 
